When a report has several pages, the designer canvas stacks them downwards as identical white sheets. Nothing on a sheet says which page it is, so in a long report it is easy to place a field on the wrong one, above all after scrolling or zooming out. When there are several sheets, each should show its number and the total, such as "2 / 3", at both its top and bottom right corner. The number should grow in proportion when the view is zoomed out, up to a sensible limit, and follow changes of the page count. A single-page report should look as it does today.

rebuildPages creates a plain QGraphicsRectItem for each missing sheet, fills it with white, puts it at pageZ and appends it to m_pageRects. The loop after that gives every sheet the same rectangle r and moves sheet i down by i * r.height(). Position is therefore the only difference between two blank sheets, and a view that shows part of the scene gives the user no hint of which page it is.

The information is already there at the right moment. Inside the positioning loop, i is the zero-based index of the sheet and n is the number of sheets, because the loop above adds sheets until m_pageRects has n of them. So the pair to show is i + 1 and n, and it needs no lookup in the report page. What is missing is a sheet that can hold these two numbers and draw them.

I considered giving each sheet a child text item. That would put more items on the scene, and anything that lists scene items or the children of a sheet would meet them. A small subclass of QGraphicsRectItem that paints the number itself, SheetItem, avoids this. The sheet remains one item with the same rectangle, and pageRects() still returns pointers to QGraphicsRectItem. The subclass can live in the anonymous namespace, since no other file needs to know it.

Since m_pageRects stores the base type, the loop has to cast before it can call setNumber. A static_cast is correct as long as every element was created as a SheetItem. The vector is a private member, its accessor returns a const reference, and the loop in rebuildPages creates the sheets that it appends. I still want to check that no other function of the class appends to it. A comment at the cast should state the assumption.

The format is "%1 / %2" with plain digits. The program's interface is in Russian, at least in part, and digits need no translation. With three pages, the sheets show "1 / 3", "2 / 3" and "3 / 3". With one page numberText returns an empty string, and paint returns right after the base class has drawn the rectangle, so a single-page report looks exactly as it does now.

Painting at one corner would not be enough. When the user has scrolled to the lower half of a sheet, its top edge is out of view, and a field may also cover a number, because the sheets lie behind the fields. I therefore draw the same text twice, aligned right at the top and at the bottom of the sheet. Both copies are inset by the height of the number, which keeps them off the outline and inside rect(), so the bounding rectangle inherited from the base class stays correct.

The size should depend on the sheet, because scene units are the printer's device pixels. One sixtieth of the sheet's height is modest: a sheet 1000 units high gets 1000 / 60, rounded to 17 units. At a zoom factor of 1 that is 17 pixels on the screen, which is easy to read without competing with the form.

A fixed share fails exactly where numbers help most, in a view zoomed out to show several sheets. At a factor of 0.25 those 17 units are only about 4 pixels. So numberHeight takes the level of detail from the painter's transform and uses at least minNumberPixels divided by it. For the same sheet that is 10 / 0.25 = 40 units, which comes out at 10 pixels on the screen. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives the factor, so the sheet needs no knowledge of the view.

That growth needs a limit, or a tiny zoom would produce a number larger than the sheet. At a factor of 0.05 the division asks for 200 units, and the cap of one tenth of the sheet's height reduces this to 100. The number is then about 5 pixels high and hard to read, but at that scale the whole sheet is only 50 pixels high, and its content is not readable either. A level of detail of zero is skipped before the division.

An empty sheet rectangle needs care too. Its height of zero gives a number height of zero, and QFont::setPixelSize complains about sizes that are not positive. So paint returns when the height is below one. The painter state is saved before the font and pen are changed and restored afterwards, so neither setting leaks into whatever is drawn next with the same painter.

Changing the page count is the subtle part. When a report goes from two pages to three, the first sheet keeps its rectangle and its position, so setRect and setPos have no reason to repaint it, yet its text must change from "1 / 2" to "1 / 3". setNumber therefore calls update() whenever either value differs, and returns early when both are the same. Going back to one page passes 1 and 1, which makes the text empty and repaints the sheet without it.

The backgrounds matter as well. A background pixmap is stretched to the sheet's size and drawn over it with an opacity of 0.5, so it covers the number without hiding it. I use a dark grey of 80 for the text: under a white area of a scanned blank it comes out at about 168, which still stands out from white. This makes the opacity more than a matter of taste, so the comment in applyPicture should say that the sheet's number has to show through.

The comment above the positioning loop needs attention too. It says that with a page 1000 pixels high, sheet 2 is at y = 2000, and there 2 is the zero-based index. Once the user sees numbers that start at 1, that sheet is the one marked 3, so the comment should give both. Printing should be unaffected, since ReportPage has renderPage for drawing a page onto a painter, and the numbers belong to the scene's sheets only.

A test can render the scene into an image. With two pages, the top right and bottom right areas of both sheets should contain pixels that are neither white nor part of the outline, and with one page the same areas should stay white. Raising the count from two to three and calling onPageUpdated should change the corner of the first sheet. Rendering at a quarter of the size should still give a number about 10 pixels high. Exact glyph shapes depend on the installed fonts, so the test should not compare them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report page on the canvas. rebuildPages stacks one white sheet per printed page
- * downwards, and setReportPage hangs up to two half-transparent background pixmaps on the first
+ * downwards and numbers them when there are several, and setReportPage hangs up to two
+ * half-transparent background pixmaps on the first
  * two sheets and makes one FieldGraphicsItem per field of the page. m_items holds the field items
  * in the page's order, and the destroyed signal of each item made by addField runs forgetItem, so
  * m_items, m_selectionOrder and m_selectedItem drop deleted items. Nudging and aligning change the
@@ -16,11 +17,82 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <cmath>
 
 namespace {
 // Pages lie behind every field, also those added after the fields.
 constexpr double pageZ = -1;
+// The height of a sheet's number as a part of the sheet's height: the usual one, and the most it
+// may grow to when the view is zoomed out.
+constexpr double numberShare = 1.0 / 60;
+constexpr double maxNumberShare = 1.0 / 10;
+// Zoomed out, the number grows in the scene to stay this high on the screen.
+constexpr double minNumberPixels = 10;
+
+// One sheet of the canvas. With several sheets it shows its number and their count, "2 / 3", in
+// the right corners. The number is painted by the sheet itself and is no item of its own, so it
+// lies behind the fields and cannot be clicked.
+class SheetItem : public QGraphicsRectItem
+{
+public:
+    // number counts from 1.
+    void setNumber(int number, int count)
+    {
+        if (number == m_number && count == m_count)
+            return;
+        m_number = number;
+        m_count = count;
+        // A changed count leaves the sheet's geometry alone, so nothing else repaints it.
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+
+        const QString text = numberText();
+        const int height = numberHeight(
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
+        if (text.isEmpty() || height < 1)
+            return;
+
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(height);
+        painter->setFont(font);
+        // Dark enough to be read through a half-transparent background.
+        painter->setPen(QColor(80, 80, 80));
+        // At the top and at the bottom: one of them is often scrolled away or under a field.
+        const QRectF area = rect().adjusted(height, height, -height, -height);
+        for (const Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom})
+            painter->drawText(area, Qt::AlignRight | edge, text);
+        painter->restore();
+    }
+
+private:
+    // Empty for the only sheet, which needs no number.
+    QString numberText() const
+    {
+        if (m_count < 2)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(m_number).arg(m_count);
+    }
+
+    // In scene units. A sheet 1000 high gets 17 at full size and 40 at a quarter of it.
+    int numberHeight(double levelOfDetail) const
+    {
+        const double sheetHeight = rect().height();
+        double height = sheetHeight * numberShare;
+        if (levelOfDetail > 0)
+            height = qMax(height, minNumberPixels / levelOfDetail);
+        return qRound(qMin(height, sheetHeight * maxNumberShare));
+    }
+
+    int m_number = 1;
+    int m_count = 1;
+};
 } // namespace
 
 MyGraphicsScene::MyGraphicsScene(ReportPage *page, QObject *parent)
@@ -70,17 +142,20 @@
         update();
     }
     while (m_pageRects.size() < n) {
-        auto *sheet = new QGraphicsRectItem();
+        auto *sheet = new SheetItem();
         sheet->setBrush(Qt::white);
         sheet->setZValue(pageZ);
         addItem(sheet);
         m_pageRects.append(sheet);
     }
     // Every sheet gets the same rectangle and sits i page heights lower: with a 1000-pixel-high
-    // page, sheet 2 is at y = 2000, and the scene rectangle covers all sheets.
+    // page, the sheet with index 2, which shows the number 3, is at y = 2000, and the scene
+    // rectangle covers all sheets.
     for (int i = 0; i < m_pageRects.size(); ++i) {
         m_pageRects.at(i)->setRect(r);
         m_pageRects.at(i)->setPos(0, i * r.height());
+        // The list holds the base type, but the loop above makes every sheet a SheetItem.
+        static_cast<SheetItem *>(m_pageRects.at(i))->setNumber(i + 1, n);
     }
     setSceneRect(r.x(), r.y(), r.width(), n * r.height());
 }
@@ -202,7 +277,8 @@
     if (picture->widthMM() <= 9 || picture->heightMM() <= 9)
         return;
     const QSize size = pageItem->rect().size().toSize();
-    // Stretched to exactly the sheet's size, aspect ratio ignored, then drawn at half opacity.
+    // Stretched to exactly the sheet's size, aspect ratio ignored, then drawn at half opacity. The
+    // picture lies over the sheet's number, which has to show through.
     target->setPixmap(picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     target->setOpacity(0.5);
 }
